The initial and final DES permutations each read a 16 KiB lookup table, so every block that passes through them competes with the caller's data for cache. The retail MAC makes this worse: it runs a full pair of permutations for each chained block and three pairs on the last one, although most of them cancel out.

Please make the two permutations work without large lookup tables, and have the retail MAC permute each input block once and the result once. A mistake in the permutations should stop the build. Ciphertexts, clear texts, MACs and failure codes must stay exactly as they are.

The permutations are implemented today as bytewise table lookups. PermTables holds part[8][256] of 64-bit values, which is 8 times 256 times 8 bytes, or 16 KiB. There are two instances, kIpTables and kFpTables, so the two permutations together own 32 KiB of constant data. That is as large as the whole first-level data cache on many processors.

Permute reads one entry from each of the eight rows, so a block that goes in and out makes sixteen lookups scattered over those 32 KiB. With varied data the lookups gradually touch most of both tables, and they push out the S-box tables and the caller's buffer. The actual cipher work only needs kSp, which is 8 times 64 times 4 bytes, or 2 KiB. It is out of proportion that two fixed rearrangements of bits need sixteen times the data of the rounds.

RetailMac has a related cost of its own. It keeps its chaining value in state as plain bytes and calls k1.EncryptBlock for every whole block, then EncryptBlock, DecryptBlock and EncryptBlock again on the last one. Each of those calls performs an initial and a final permutation. The final permutation of one call is immediately undone by the initial permutation of the next, apart from the XOR with new data in between.

IP is very regular, and that is what makes the tables unnecessary. Number the bits of a block from 0 at the top in six binary digits. IP then only reorders those six digits and inverts some of them. A masked exchange of bits between the two 32-bit halves handles one such digit at a time, so five exchanges, with distances 4, 16, 2, 8 and 1, place all 64 bits. Each exchange is its own inverse, so FP is the same five in the opposite order.

I considered shrinking the tables instead, for example by indexing them with nibbles. Sixteen rows of sixteen 64-bit values would take 2 KiB per permutation, but it would double the lookups and keep the generator code, including kInverse and MakeFp. The exchanges need no data beyond their masks, and they work directly on the halves that the round functions take anyway. I prefer them even though each mask has to be right.

That last point is the main risk. A wrong mask or a swapped argument in such a network still produces a perfectly good permutation, just not the one DES needs, and encryption followed by decryption would still round-trip. I therefore keep kIp as the reference and check the network against it in a static_assert. The exchanges only move bits, so 64 blocks with a single bit set determine the network completely. SwapsMatchIp requires each of these bits to land where kIp says, and then requires FinalSwaps to bring it back.

One input bit shows the equivalence. Take the block whose seven leading bytes are zero and whose last byte is 0x40. Under the present code, Permute finds a contribution only in row 7 at value 0x40. The set bit is number 58 counting from 1 at the top, and the first entry of kIp is 58, so the result is 0x8000000000000000, which gives left 0x80000000 and right 0.

Under the new code the block starts as left 0 and right 0x00000040. The exchange at distance 4 leaves it alone, because the mask 0x0F0F0F0F does not cover that bit. The one at distance 16 moves it to left 0x00400000, the one at distance 2 does nothing, the one at distance 8 moves it to right 0x40000000, and the one at distance 1 moves it to left 0x80000000. The halves match the table version exactly.

For the MAC I keep the chaining value as two halves in permuted order, l and r. IP only moves bits, so permuting the XOR of two blocks gives the same result as XORing the two permuted blocks. XorPermutedBlock can therefore permute just the incoming data and fold it into the halves, after which k1.EncryptRounds runs directly. The starting value needs no conversion, since an all-zero block stays all zero under any permutation.

The last block follows the same pattern. EncryptRounds under K1, DecryptRounds under K2 and EncryptRounds under K1 run back to back, and a single DesFinalPermutation writes the result into mac. TripleDesCbc probably already chains its three keys this way, because the header describes EncryptRounds and DecryptRounds as existing for that purpose. The MAC simply has not made use of them so far.

The gain can be counted for 13 bytes of data, where whole is 8 and rest is 5. Today that is one EncryptBlock for the whole block plus three block calls for the last, so four pairs or eight permutations. Afterwards it is two initial permutations and one final permutation. For 16 bytes there are two whole blocks and a padding block, and the count goes from ten permutations to four. The number of cipher rounds is the same in both versions.

Several edge cases need care. Data shorter than 8 bytes skips the loop, so the padded block is folded into zero halves, just as it is XORed into a zero state today. Data that is an exact multiple of 8 still gets its extra block with 0x80 in front. DesFinalPermutation receives its halves by value, so exchanging bits in them does not disturb the caller's variables. mac is still written only at the end, and since l and r take over the role of state, they are wiped in its place along with last.

The public functions keep their signatures, and the archive code that computes MACs and runs Triple-DES needs no adjustment. EncryptBlock and DecryptBlock stay available, because the cipher tests call them directly. The comment at the top has to change, since it describes bytewise permutation tables and a Permute function that no longer exist. I do not claim a particular speed-up: in a tight loop with a warm cache the lookups may do well, so the existing Triple-DES benchmark is the place to measure that. The smaller data footprint and the fewer permutations in the MAC hold regardless.

For tests, the known-answer cases for block encryption, Triple-DES and the MAC have to pass unchanged, and the compile-time check covers the permutations themselves. What deserves a closer look is the MAC at lengths around the block boundary, such as 1, 7, 8, 9, 13 and 16 bytes. A useful independent check is to compute the same MAC in the test with EncryptBlock and DecryptBlock on plain bytes, and compare it with RetailMac for each of those lengths.

@@ -1,10 +1,11 @@
 /*
  * Implements DES with precomputed lookup tables, Triple-DES in CBC mode with padding, and the
- * retail MAC. Compile-time functions turn the standard's permutation and S-box tables into
- * combined S-box-plus-P tables and bytewise permutation tables. Feistel and Permute then read
- * those tables. A DesKey expands its key once into 16 rounds of eight 6-bit chunks. Its round
- * functions work on the two 32-bit halves between the initial and final permutations, so
- * Triple-DES can chain three keys under a single pair of permutations.
+ * retail MAC. A compile-time function turns the standard's S-box and P tables into combined
+ * S-box-plus-P tables, which Feistel reads. The initial and final permutations are short runs of
+ * bit swaps between the two 32-bit halves, checked against the standard's IP table at compile
+ * time. A DesKey expands its key once into 16 rounds of eight 6-bit chunks. Its round functions
+ * work on the halves between the two permutations, so Triple-DES can chain three keys under a
+ * single pair of permutations, and the retail MAC needs only one final permutation.
  */
 #include "brel/archive/des.h"
 
@@ -96,64 +97,54 @@
   return t;
 }
 
-// A 64-bit permutation done bytewise: for each input byte position and
-// value, the output bits it contributes.
-struct PermTables {
-  // part[b][v] holds the permuted bits contributed by input byte b (0 = most significant) when
-  // that byte equals v.
-  std::uint64_t part[8][256];
-};
-
-constexpr PermTables MakePermTables(const std::uint8_t (&table)[64]) {
-  PermTables t{};
-  for (int byte = 0; byte < 8; ++byte) {
-    for (int value = 0; value < 256; ++value) {
-      std::uint64_t out = 0;
-      for (int bit = 0; bit < 64; ++bit) {
-        const int src = table[bit] - 1;  // input bit, 0 = most significant
-        // Only positions whose source bit lies in this byte contribute here. The other bytes' bits
-        // come from their own rows in Permute.
-        if (src / 8 == byte && ((value >> (7 - src % 8)) & 1)) out |= 1ULL << (63 - bit);
-      }
-      t.part[byte][value] = out;
-    }
-  }
-  return t;
-}
-
-// Returns the 1-based position in `table` that holds `pos`, or 0 if it is absent. With kIp, which
-// is a permutation, every pos from 1 to 64 is found.
-constexpr std::uint8_t kInverse(const std::uint8_t (&table)[64], int pos) {
-  for (int i = 0; i < 64; ++i) {
-    if (table[i] == pos) return static_cast<std::uint8_t>(i + 1);
-  }
-  return 0;
-}
-
-struct FpTable {
-  std::uint8_t v[64];
-};
-
-constexpr FpTable MakeFp() {
-  FpTable f{};
-  // FP output bit i+1 takes the bit that IP moved away from position i+1, which undoes IP.
-  for (int i = 0; i < 64; ++i) f.v[i] = kInverse(kIp, i + 1);
-  return f;
-}
-
+// Exchanges the bits of `b` under `mask` with the bits of `a` that sit `shift` places higher.
+// Doing the same swap twice restores both words.
+constexpr void SwapBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
+  const std::uint32_t t = ((a >> shift) ^ b) & mask;
+  b ^= t;
+  a ^= t << shift;
+}
+
+// IP on a block held as two big-endian halves. IP only reorders and inverts the six binary digits
+// of a bit's position, so five swaps between the halves place all 64 bits.
+constexpr void InitialSwaps(std::uint32_t& left, std::uint32_t& right) {
+  SwapBits(left, right, 4, 0x0F0F0F0F);
+  SwapBits(left, right, 16, 0x0000FFFF);
+  SwapBits(right, left, 2, 0x33333333);
+  SwapBits(right, left, 8, 0x00FF00FF);
+  SwapBits(left, right, 1, 0x55555555);
+}
+
+// FP, the inverse of IP: the same swaps in the opposite order.
+constexpr void FinalSwaps(std::uint32_t& left, std::uint32_t& right) {
+  SwapBits(left, right, 1, 0x55555555);
+  SwapBits(right, left, 8, 0x00FF00FF);
+  SwapBits(right, left, 2, 0x33333333);
+  SwapBits(left, right, 16, 0x0000FFFF);
+  SwapBits(left, right, 4, 0x0F0F0F0F);
+}
+
+// Checks the swaps against kIp. They only move bits, so the 64 blocks with a single bit set
+// determine them completely.
+constexpr bool SwapsMatchIp() {
+  for (int bit = 0; bit < 64; ++bit) {
+    // kIp counts from 1 at the top, so input bit kIp[bit] sits at shift 64 - kIp[bit].
+    const std::uint64_t in = 1ULL << (64 - kIp[bit]);
+    const std::uint64_t out = 1ULL << (63 - bit);
+    std::uint32_t left = static_cast<std::uint32_t>(in >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(in);
+    InitialSwaps(left, right);
+    if (((static_cast<std::uint64_t>(left) << 32) | right) != out) return false;
+    FinalSwaps(left, right);
+    if (((static_cast<std::uint64_t>(left) << 32) | right) != in) return false;
+  }
+  return true;
+}
+
+static_assert(SwapsMatchIp(), "the bit swaps must agree with the standard's IP table");
+
+// Built at compile time, so nothing needs to be set up before the first block.
 constexpr SpTables kSp = MakeSpTables();
-constexpr PermTables kIpTables = MakePermTables(kIp);
-constexpr FpTable kFp = MakeFp();
-// All tables are built at compile time, so nothing needs to be set up before the first block.
-constexpr PermTables kFpTables = MakePermTables(kFp.v);
-
-inline std::uint64_t Permute(const PermTables& t, std::uint64_t x) {
-  std::uint64_t out = 0;
-  // Each output bit comes from exactly one input byte, so OR-ing the eight row lookups gives the
-  // whole permutation.
-  for (int byte = 0; byte < 8; ++byte) out |= t.part[byte][(x >> (56 - 8 * byte)) & 0xFF];
-  return out;
-}
 
 // The & 31 keeps the left shift below 32 when n is 0.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << ((32 - n) & 31)); }
@@ -255,14 +246,16 @@
 }
 
 void DesInitialPermutation(const std::uint8_t in[8], std::uint32_t& left, std::uint32_t& right) {
-  const std::uint64_t x = Permute(kIpTables, LoadBe64(in));
-  // After IP, the upper 32 bits are L0 and the lower 32 bits are R0.
+  const std::uint64_t x = LoadBe64(in);
   left = static_cast<std::uint32_t>(x >> 32);
   right = static_cast<std::uint32_t>(x);
+  // After IP, the left half is L0 and the right half is R0.
+  InitialSwaps(left, right);
 }
 
 void DesFinalPermutation(std::uint32_t left, std::uint32_t right, std::uint8_t out[8]) {
-  StoreBe64(Permute(kFpTables, (static_cast<std::uint64_t>(left) << 32) | right), out);
+  FinalSwaps(left, right);
+  StoreBe64((static_cast<std::uint64_t>(left) << 32) | right, out);
 }
 
 void DesKey::EncryptBlock(const std::uint8_t in[8], std::uint8_t out[8]) const {
@@ -306,6 +299,16 @@
     std::copy_n(bytes.begin(), 8, bytes.begin() + 16);
   }
   return bytes;
+}
+
+// XORs an 8-byte block into a chaining value held as permuted halves. IP only moves bits, so this
+// equals permuting the XOR of the two plain blocks.
+void XorPermutedBlock(const std::uint8_t in[8], std::uint32_t& left, std::uint32_t& right) {
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
+  DesInitialPermutation(in, l, r);
+  left ^= l;
+  right ^= r;
 }
 
 }  // namespace
@@ -407,13 +410,16 @@
   DesKey k2(std::span<const std::uint8_t, 8>(key_bytes.data() + 8, 8));
   Wipe(key_bytes);
 
-  std::uint8_t state[8] = {};
+  // The chaining value stays in permuted halves throughout, because the final permutation of one
+  // block would only be undone by the initial permutation of the next.
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
   // Whole blocks are CBC-chained under K1 alone, starting from a zero state. For example, 13 bytes
   // give whole = 8 and rest = 5.
   const std::size_t whole = data.size() / 8 * 8;
   for (std::size_t off = 0; off < whole; off += 8) {
-    for (int i = 0; i < 8; ++i) state[i] ^= data[off + i];
-    k1.EncryptBlock(state, state);
+    XorPermutedBlock(data.data() + off, l, r);
+    k1.EncryptRounds(l, r);
   }
   std::uint8_t last[8] = {};
   const std::size_t rest = data.size() - whole;
@@ -421,13 +427,14 @@
   // rest is at most 7, so the 0x80 marker always fits. Data that is an exact multiple of 8 gets an
   // extra block of 0x80 followed by zeros.
   last[rest] = 0x80;
-  for (int i = 0; i < 8; ++i) state[i] ^= last[i];
-  k1.EncryptBlock(state, state);
+  XorPermutedBlock(last, l, r);
+  k1.EncryptRounds(l, r);
   // Only the final block gets the extra decryption under K2 and the re-encryption under K1.
-  k2.DecryptBlock(state, state);
-  k1.EncryptBlock(state, state);
-  std::copy_n(state, 8, mac.begin());
-  Wipe(state);
+  k2.DecryptRounds(l, r);
+  k1.EncryptRounds(l, r);
+  DesFinalPermutation(l, r, mac.data());
+  Wipe(l);
+  Wipe(r);
   Wipe(last);
   return true;
 }
